An RGB888 screen grab with an odd width does not survive being turned back into a QImage. Depending on the width, the picture comes out sheared with wrong colours, or its pixels are missing altogether. We want the image to show exactly the pixels held in the grab for RGB32, ARGB32 and RGB888 at any width, without changing how the grab's own lines are laid out.

In the same exchange, taking in an ARGB32 or RGB888 picture builds a complete temporary RGB32 picture for each frame. A steady capture should not pay for that, and the stored pixels must stay the same.

The root of the first problem is that two line layouts meet in mfToQImage and the function treats them as one. For RGB888 the grab uses 3 x width bytes plus the remainder of that modulo 4. QImage rounds its lines up to the next multiple of 4. The present code checks only that lImage.sizeInBytes() fits into mvCapacity and then copies that many bytes in a single memcpy, which is correct only when both line lengths are equal.

For RGB32 and ARGB32 they are always equal, because a line is 4 x width bytes in both places. For RGB888 they agree for even widths: at width 100 both are 300 bytes, and at width 102 both are 308. For odd widths they never agree. When width modulo 4 is 1, the grab pads with 3 bytes and QImage with 1. When it is 3, the grab pads with 1 byte and QImage with 3.

Width 101 and height 2 show the first symptom. The grab holds 2 x 306 = 612 bytes and the QImage needs 2 x 304 = 608, so the size check passes and the block is copied. The second image line then starts with byte 304 of the buffer, while the second line of the grab starts at byte 306. Its first pixel is therefore made of two padding bytes and one red byte, and each further line slips by another 2 bytes. That is the shear, and the colour channels rotate with it.

Width 103 and height 2 show the other symptom. The grab holds 2 x 310 = 620 bytes and the QImage needs 2 x 312 = 624. With a buffer of exactly 620 bytes the check fails, nothing is copied, and the caller gets an uninitialised image although the grab holds a complete picture. If an earlier, larger picture has left more capacity behind, the check passes and the result is sheared instead, so the same picture can fail in two ways.

Changing the RGB888 rule to QImage's rounding would make the single memcpy correct, but that is not open to me. The class documents the rule deliberately, because the buffers of every producer and consumer are laid out by it. So the buffer stays as it is, and the conversion between the layouts belongs in mfToQImage. I copy mvBytesPerPixel x width bytes for each line, reading from mfGetScanLine and writing to the image's own scanLine, so each side applies its own line length. At width 101 that is 303 pixel bytes per line, read at offsets 0 and 306 and written at offsets 0 and 304.

The capacity check has to change its subject as well. What matters is whether the buffer holds the lines that are about to be read, not whether it is as large as the QImage. I compare mvBytesPerLine times the image height with mvCapacity, and I do the multiplication in 64 bits. For width 103 that gives 620 against 620, so the picture is copied. A missing buffer still returns the image without any copy, and a null QImage has height 0, so its loop body never runs.

Copying pixels alone would leave the padding of the new image uninitialised. I set it to zero, so the same grab always gives the same bytes in the image. This has one side effect: for even widths such as 102, the 2 padding bytes are zero now, where today they are whatever the buffer has there. They are not pixels, and QImage comparison ignores them. I could keep the single memcpy for equal line lengths, but one loop for all three formats is easier to trust, and a memcpy per line probably costs little more than one large one.

The other direction, mfSetFromQImage, gives correct results but does more work than it should. It calls convertToFormat for every source and then copies the result line by line. For an RGB32 source the conversion returns a shared QImage, so the only copy is the one into the buffer. For ARGB32 and RGB888 it allocates and fills a whole RGB32 picture just to copy it again. The class promises that a steady capture allocates nothing, and this temporary picture breaks that promise on each frame in those formats. At 1920 x 1080 it is 8,294,400 bytes per frame.

I write those two formats straight into the grab's lines through a small file-local function. It has to match QImage exactly. An ARGB32 pixel 0x80102030 ends up as 0xff102030 today, because the conversion forces the alpha byte to 0xff and leaves the colours alone, so I do the same with a bitwise OR. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 also becomes 0xff102030, which is what qRgb yields. RGB32 lines are still copied unchanged, including their top byte. Other formats, such as premultiplied or indexed ones, keep going through convertToFormat, because reimplementing those rules here would add risk for little gain.

Working directly from the source raises a lifetime question that the temporary picture used to hide. A caller can wrap the grab's own buffer in a QImage, since mfGetData hands out the pointer. If such a view is RGB888, turning it into RGB32 needs a larger buffer, and mpSetProperties may free the memory that the view still points to. Even without a reallocation, the 4-byte pixels would overwrite 3-byte pixels not yet read. So I check whether the source starts inside the buffer's capacity, and in that case I keep the route through convertToFormat, which finishes its copy first.

The return values do not change. A failing mpSetProperties still gives false before any pixel is written, and a null source still goes through convertToFormat and leaves an empty picture. The comment next to the RGB888 rule should also state QImage's value for width 101, because that difference of 2 bytes is easy to overlook when one sees only the formula.

Tests should pin down the RGB888 round trip for widths 100 to 103 with at least three lines, so that a slip accumulates, and each pixel should have distinct channel values. Width 103 needs one run with a fresh grab and one after a larger picture, because the two take different branches today. For the incoming side, the stored pixels of an ARGB32 source with mixed alpha and of an RGB888 source with an odd width should equal the result of convertToFormat to RGB32. A last case should pass in an RGB888 view of the grab's own buffer and expect the same equality.

@@ -1,8 +1,9 @@
 /*
  * Keeps one malloc'd pixel buffer whose line and byte counts mpSetProperties derives from size and
  * format. The constructor sets up an empty RGB32 picture, mfSetFromQImage fills the buffer line by
- * line, mfToQImage copies it out and the destructor frees it. Capacity only grows, so later calls
- * with equal or smaller pictures reuse the same buffer.
+ * line, mfToQImage copies the pixels out into the line layout of QImage and the destructor frees
+ * the buffer. Capacity only grows, so later calls with equal or smaller pictures reuse the same
+ * buffer.
  */
 #include "UBXScreenGrabberImage.h"
 
@@ -10,8 +11,36 @@
 
 #include "ICLoggerModel.h"
 
+#include <QColor>
+
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes aWidth pixels of an RGB32, ARGB32 or RGB888 line as RGB32. As in QImage::convertToFormat,
+// RGB32 pixels stay as they are and the others get the alpha byte 0xff.
+void gpWriteRgb32Line(uchar* apTarget, const uchar* apSource, int aWidth, QImage::Format aFormat)
+{
+    QRgb* lTarget = reinterpret_cast<QRgb*>(apTarget);
+    switch (aFormat) {
+    case QImage::Format_ARGB32: {
+        const QRgb* lSource = reinterpret_cast<const QRgb*>(apSource);
+        for (int lX = 0; lX < aWidth; ++lX)
+            lTarget[lX] = lSource[lX] | 0xff000000u;
+        break;
+    }
+    case QImage::Format_RGB888:
+        for (int lX = 0; lX < aWidth; ++lX, apSource += 3)
+            lTarget[lX] = qRgb(apSource[0], apSource[1], apSource[2]);
+        break;
+    default:
+        std::memcpy(apTarget, apSource, sizeof(QRgb) * aWidth);
+        break;
+    }
+}
+
+} // namespace
 
 UBXScreenGrabberImage::UBXScreenGrabberImage(quint32 aType) : UBXScreenGrabberDataBase(aType)
 {
@@ -41,7 +70,8 @@
     case QImage::Format_RGB888:
         lBytesPerPixel = 3;
         // For example, width 100 gives 300 + 0 = 300 bytes per line and width 101 gives 303 + 3 =
-        // 306.
+        // 306. QImage rounds up to a multiple of 4 instead and has 304 bytes there, so mfToQImage
+        // copies line by line.
         lBytesPerLine = 3 * aSize.width() + (3 * aSize.width()) % 4;
         break;
     default:
@@ -89,20 +119,36 @@
 
 bool UBXScreenGrabberImage::mfSetFromQImage(const QImage& aImage)
 {
-    // 32-bit lines are 4 x width bytes with no padding, so each copy below moves exactly one line.
-    const QImage lImage = aImage.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 and RGB888 lines are written as RGB32 straight into the buffer. A view of this very
+    // buffer is converted to a separate picture first, because mpSetProperties may free the buffer.
+    const uchar* lBits = aImage.constBits();
+    const bool lIsOwnBuffer = lBits >= mvData && lBits < mvData + mvCapacity;
+    const bool lIsDirect = !lIsOwnBuffer
+                           && (aImage.format() == QImage::Format_ARGB32
+                               || aImage.format() == QImage::Format_RGB888);
+    const QImage lImage = lIsDirect ? aImage : aImage.convertToFormat(QImage::Format_RGB32);
     if (!mpSetProperties(lImage.size(), QImage::Format_RGB32))
         return false;
     for (int lY = 0; lY < lImage.height(); ++lY)
-        std::memcpy(mfGetScanLine(lY), lImage.constScanLine(lY), mvBytesPerLine);
+        gpWriteRgb32Line(mfGetScanLine(lY), lImage.constScanLine(lY), lImage.width(),
+                         lImage.format());
     return true;
 }
 
 QImage UBXScreenGrabberImage::mfToQImage() const
 {
     QImage lImage(mvSize, mvFormat);
-    // With no buffer, or one smaller than the image, nothing is copied.
-    if (mvData && lImage.sizeInBytes() <= mvCapacity)
-        std::memcpy(lImage.bits(), mvData, lImage.sizeInBytes());
+    // With no buffer, or one smaller than the picture's lines, nothing is copied.
+    if (!mvData || qint64(mvBytesPerLine) * lImage.height() > mvCapacity)
+        return lImage;
+    // RGB888 lines of odd width are padded differently here and in QImage, so only the pixels are
+    // copied and the padding of the image is zeroed.
+    const quint32 lPixelBytes = mvBytesPerPixel * lImage.width();
+    const quint32 lPaddingBytes = quint32(lImage.bytesPerLine()) - lPixelBytes;
+    for (int lY = 0; lY < lImage.height(); ++lY) {
+        uchar* lLine = lImage.scanLine(lY);
+        std::memcpy(lLine, mfGetScanLine(lY), lPixelBytes);
+        std::memset(lLine + lPixelBytes, 0, lPaddingBytes);
+    }
     return lImage;
 }
